When a row of the address card mail test fails, the log says too little to find the cause. A missing mail window and a missing box both read "(none)". A windows or prompts list of the wrong length is reported by its size alone, without its contents. A card that does not open is reported only as a false `card`.

A failed row should log what the card, the recorded windows and prompts, and the mail form held. A wrong setup should fail before mail is triggered, with a message that says so. Passing rows should log nothing extra.

The test opens the card, sets the e-mail text, triggers mail and compares the windows shown, the prompts and the boxes of `frmMail`. Its checks are sound, but what it says when one of them fails is thin. I want a failed row to explain itself from the log, so that nobody has to rerun it under a debugger to learn which part went wrong.

The first weakness is `boxText`. It passes either the found box or a null pointer to `ControlText::read` and replaces an empty result with "(none)". Its own comment admits that this one value stands for an absent window and for an absent box. There is a third way to reach it, because `read` can also give no value for a control that does exist. Three different faults therefore print the same text.

The second weakness is in how `QCOMPARE` treats a `QStringList`. When the two lists differ in length, QtTest names the two sizes and not the elements. That is exactly the likely failure here, because the expected list of windows holds either one line or none. An unexpected window on the "no address" row would be reported as size 1 against size 0, without the name of the window. The same holds for an unexpected prompt, whose text is the most useful thing to read.

The third weakness is that the steps before the trigger are barely checked. `init` calls `open()` and ignores the pointer it returns. `QVERIFY(card)` prints only the word `card`. After `setText` nothing confirms that the input holds the text, so an input that refused it would show up later as a mail window with the wrong recipient. A prompt raised while the card opened could also be blamed on the mail button.

For the log I add one function, `logFailedRow`, and call it from `cleanup` when `QTest::currentTestFailed()` is true. `cleanup` is the right place because it runs after every row, whichever check ended the row, and `m_fixture` is still alive until the `reset()` that follows. The alternative is to build a message for each comparison with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at each check. I use `qInfo`, since these lines explain a failure that is already reported and are not warnings of their own. It needs `QDebug` for streaming, so that header joins the includes.

The function must cope with a fixture that is only half set up, because `cleanup` probably also runs when `init` has failed. `CardFixture::card()` is null when no card is loaded, so the e-mail input is read only when there is one. Without a card, the function logs the grid row that `ListDriver::rowOf` gives for the address, where -1 means that the list's page does not hold it. That separates an absent address from a double click that did not open the card. Without a main window it says that instead of asking the list. When `frmMail` is not loaded, one line says so and the boxes are skipped.

Take a box that is missing from the form, say `txtBcc`. Under the present lines the comparison shows "(none)" as the actual value, the same as if the whole window were gone. Under the new lines it shows "(frmMail has no txtBcc)", while a missing window gives "(frmMail is not loaded)". A box that exists but yields no text gets a third wording. A box that can be read returns its text as it does today, so the expected values need no change.

Now take the "no address" row with a mail window that opens by mistake. Today the windows comparison reports only the sizes. With the change that comparison fails in the same way, and the log then adds the recorded line, "frmMail modal owner 'mdiMain'" if it opens as in the other rows, together with the four box texts. The subject is among them, and under the fixed clock it would probably read "Email 05-03-2024 14:07". Anyone reading the log can see at once what opened and how it was filled.

The new checks before the trigger must hold with the program as it stands. The input has to hold `email`, because the test already expects the mail form to receive that same text from it. The prompts are checked after `ShowSeam::clear()`, so the order of the existing steps does not move. If a prompt were already recorded at that point, the later comparison with an empty list would most likely fail too, so the new check only moves the failure to where it belongs. `open()` and `openRow` get a `QVERIFY2` with a sentence that names the step.

No existing comparison is dropped or loosened, and the rows themselves stay as they are. I keep the e-mail input in a local variable, since it is now used three times in a few lines. The file's opening comment gains a sentence about the log. The failure output gets no test of its own, but breaking an expected value by hand for a moment is a reasonable way to look at it once.

@@ -3,7 +3,8 @@
  * filled in from the e-mail text. init registers the office forms before the fixture opens, fixes
  * the clock so the mail subject can be predicted, and sets the Outlook flag to true. Each row sets
  * the e-mail text on the kJansen card, triggers mail and compares the windows shown, any prompts
- * and the mail form's boxes.
+ * and the mail form's boxes. A row that fails also logs what the card, the recorded windows and
+ * prompts and the mail form held at that moment; a row that passes logs nothing of its own.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbButton.h"
@@ -21,6 +22,7 @@
 #include "shared/TestMain.h"
 
 #include "shared/CardParts.h"
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #endif
@@ -34,23 +36,53 @@
 
     std::unique_ptr<CardFixture> m_fixture;
 
-    // Returns "(none)" when the mail window or the box is absent, so a comparison fails with a
-    // readable value.
+    // When there is no text to read, returns in brackets what is absent (the mail window, the box or its
+    // text), so a comparison fails with a value that names the cause.
     static QString boxText(const char* box) {
         QWidget* mail = Forms::find(QStringLiteral("frmMail"));
-        return ControlText::read(mail ? mail->findChild<QWidget*>(QLatin1String(box)) : nullptr).value_or("(none)");
+        if (!mail)
+            return QStringLiteral("(frmMail is not loaded)");
+        QWidget* input = mail->findChild<QWidget*>(QLatin1String(box));
+        if (!input)
+            return QStringLiteral("(frmMail has no %1)").arg(QLatin1String(box));
+        return ControlText::read(input).value_or(QStringLiteral("(%1 gives no text)").arg(QLatin1String(box)));
+    }
+
+    // Logs what a failed row left behind. QCOMPARE names only the sizes of two lists of different length, and
+    // the first failed check ends the row before the later ones are reached.
+    void logFailedRow() const {
+        if (const frmAdres* card = CardFixture::card())
+            qInfo() << "e-mail input of frmAdres:" << CardFixture::textInput(card, AddressInput::Email)->text();
+        else if (m_fixture->main())
+            qInfo() << "frmAdres is not loaded; grid row of the address (-1 when none):"
+                    << ListDriver::rowOf(m_fixture->main(), CardFixture::kJansen);
+        else
+            qInfo() << "the main window is not open";
+        qInfo() << "windows recorded:" << MainWindowFixture::shownWindows();
+        qInfo() << "prompts recorded:" << shownPrompts();
+        if (!Forms::find(QStringLiteral("frmMail"))) {
+            qInfo() << "frmMail is not loaded";
+            return;
+        }
+        for (const char* box : {"txtSubject", "txtTo", "txtToName", "txtBcc"})
+            qInfo() << "frmMail" << box << "reads" << boxText(box);
     }
 
 private slots:
     void init() {
         m_fixture = std::make_unique<CardFixture>();
         registerOfficeForms();
-        m_fixture->open();
+        QVERIFY2(m_fixture->open(), "the main window did not open");
         // With this clock the subject reads "Email 05-03-2024 14:07"; the seconds are not shown.
         Clock::set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 12)));
         g_clsConfig->g_bOutlookInstalled = true;
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup() {
+        // Logged before the fixture goes, and the windows with it.
+        if (QTest::currentTestFailed())
+            logFailedRow();
+        m_fixture.reset();
+    }
 
     void mailFromTheCard_data() {
         QTest::addColumn<QString>("email");
@@ -68,11 +100,17 @@
         QFETCH(bool, doubleClick);
         QFETCH(bool, opened);
         frmAdres* card = m_fixture->openRow(CardFixture::kJansen);
-        QVERIFY(card);
-        CardFixture::textInput(card, AddressInput::Email)->setText(email);
+        QVERIFY2(card, "the card did not show the address after the double click on its row");
+        ZirbText* input = CardFixture::textInput(card, AddressInput::Email);
+        input->setText(email);
+        // A fault of the setup fails here, so that it is not taken for one of the mail window.
+        QCOMPARE(input->text(), email);
         ShowSeam::clear();
+        const QStringList early = shownPrompts();
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("prompts before mail was triggered: %1").arg(early.join(" | "))));
         if (doubleClick)
-            ListDriver::doubleClick(CardFixture::textInput(card, AddressInput::Email)->txtInput());
+            ListDriver::doubleClick(input->txtInput());
         else
             CardFixture::click(part<ZirbButton>(card, "cmdMail"));
         QCOMPARE(MainWindowFixture::shownWindows(),
